In the binary grid writer, the place of the statistics in the file header is spelled out several times: a hand-computed byte offset for single precision, another for double, and literal indexes and a count where the figures are filled in and rewritten. These must be kept in step by hand, and a missed one would overwrite the wrong header values. State the position once and derive the rest, leaving the files unchanged.

The statistics are known only after the cells are written, so the binary writer seeks back into the header and rewrites them. That step depends on one fact, that the statistics start at header value 7, but the code states it in several forms. kSingleStatisticsOffset is 24 and kDoubleStatisticsOffset is 48. GetStatistics fills gridHeader_[7] to gridHeader_[12], and the rewrite is writeValues(7, kHeaderValues - 6). The comment above kDoubleStatisticsOffset even warns that both offsets must follow if a value is added ahead of the statistics, and nothing in the code enforces that.

I want a single constant, kFirstStatistic, to hold the index 7. The offset is then the number of values before it, kFirstStatistic - 1, times the width of one value. The number of values to rewrite is kHeaderValues - kFirstStatistic + 1. The width is already chosen by precision where rowBytes is computed, so I give it the name valueBytes there and use it for both the row size and the offset. I could keep the two offset constants and define them as products of sizeof, but the precision would then still be tested a second time at the seek, and the literal 7 and 6 in the rewrite would remain.

With today's layout the results are identical. For a single-precision grid the seek now goes to kSingleStatisticsOffset, 24; the new expression gives 6 * 4, also 24. For double precision the present offset is 48, and 6 * 8 gives the same. The rewrite covers 12 - 6 = 6 values today and 12 - 7 + 1 = 6 afterwards. With 1000 columns, rowBytes stays 4000 in single and 8000 in double precision. The difference appears only when the layout changes: if one value were inserted ahead of the statistics, so that they began at 8 of 13, the present single offset would still be 24 and hit value 7, whereas the derived one becomes 28, and 56 in double precision.

The offset rests on writeValues storing header values without gaps and in the same width as the cells, which the figures 24 and 48 already presuppose. std::fseek takes a long, so I cast the width before multiplying; the product is tiny and cannot overflow. A failed seek still ends in WriteError(path, 18), and the order of filling, seeking and rewriting stays as it is. GetStatistics still delivers exactly six figures, so a new statistic would need its own argument there; the constant covers the position of the block, not its contents.

A test should pin down the file bytes, since they are what readers depend on. Writing a small grid once in each precision and comparing the values at offsets 24 and 48 with the expected count, minimum, maximum, sum, mean and standard deviation would do it. It should also check that the six values before them and the first cell after them are intact, because a wrong offset or count would damage exactly those neighbours.

@@ -26,11 +26,9 @@
 // Values sit at indexes 1 to 12 of gridHeader_, not from 0. The first six are final before the
 // cells are written; 7 to 12 are the statistics, known only afterwards.
 constexpr int kHeaderValues = 12;
-// Byte offsets of header value 7 in the two binary layouts.
-constexpr long kSingleStatisticsOffset = 24;
-// Six values come before value 7: 6 * 4 bytes as float gives 24, 6 * 8 bytes as double gives 48.
-// Both offsets must follow if a value is added ahead of the statistics.
-constexpr long kDoubleStatisticsOffset = 48;
+// Index of the first statistic; the statistics run from here to the end of the header. Their byte
+// offset in the file and the number of values rewritten are derived from it.
+constexpr int kFirstStatistic = 7;
 // A minimum rather than a fixed size: WriteBinaryGridFile takes a larger buffer when a single row
 // needs more than this.
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
@@ -404,9 +402,11 @@
   RunningStatistics statistics = statistics_;
   const std::size_t columns = static_cast<std::size_t>(ncols_);
   const std::vector<double> nodataRow(columns + 1, nodata_);
+  // Header values and cells are stored in the same width.
+  const std::size_t valueBytes = doublePrecision ? sizeof(double) : sizeof(float);
   // Rows go to the file in blocks, so that neither a call per row nor fresh
   // pages are paid.
-  const std::size_t rowBytes = columns * (doublePrecision ? sizeof(double) : sizeof(float));
+  const std::size_t rowBytes = columns * valueBytes;
   // At least one full row always fits, so a flush makes enough room for the next. With 1000 double
   // columns a row is 8000 bytes, 131 rows fill 1048000 of 1048576 bytes, and row 132 triggers the
   // write.
@@ -459,13 +459,16 @@
   writeBytes();
   // GetStatistics works from the member, so the local copy has to be stored first.
   statistics_ = statistics;
-  GetStatistics(gridHeader_[7], gridHeader_[8], gridHeader_[9], gridHeader_[10], gridHeader_[11],
-                gridHeader_[12]);
-  if (std::fseek(out, doublePrecision ? kDoubleStatisticsOffset : kSingleStatisticsOffset, SEEK_SET) != 0)
-    WriteError(path, 18);
-  // Rewrites the six values 7 to 12 in place, in the same precision as the first pass, so the
-  // cells behind them stay untouched.
-  writeValues(7, kHeaderValues - 6);
+  GetStatistics(gridHeader_[kFirstStatistic], gridHeader_[kFirstStatistic + 1], gridHeader_[kFirstStatistic + 2],
+                gridHeader_[kFirstStatistic + 3], gridHeader_[kFirstStatistic + 4],
+                gridHeader_[kFirstStatistic + 5]);
+  // Value 1 starts the file, so kFirstStatistic - 1 values lie ahead of the statistics: 24 bytes in
+  // single and 48 in double precision.
+  const long statisticsOffset = (kFirstStatistic - 1) * static_cast<long>(valueBytes);
+  if (std::fseek(out, statisticsOffset, SEEK_SET) != 0) WriteError(path, 18);
+  // Rewrites the statistics in place, in the same precision as the first pass, so the cells behind
+  // them stay untouched.
+  writeValues(kFirstStatistic, kHeaderValues - kFirstStatistic + 1);
   if (!file.Close()) {
     log_ << "FATAL: error closing " << path << "[end-entry]";
     throw 27;
